The header of the saved wind state, five doubles and three integers ahead of the band block, has its order spelled out twice, once in WriteState and once in ReadState. A comment asks both sides to agree. ReadState also addresses the doubles by bare index, so nothing says that values[4] is the band height. A slip there would load a wrong wind without any error. State the header order in one place that both directions follow, and give the loaded values names. The file format, the acceptance checks and the loaded results must stay exactly as they are.

WriteState sends m_lastDirection, m_lastSpeed, m_currentDirection, m_currentSpeed and m_bandHeight as doubles, then wind::kBandCount, kBandBytes and m_highest as integers, and finally the band block. ReadState repeats that sequence by hand: it fills a five-element array called values, then reads bands, bandBytes and highest one call at a time. The only link between the two is a comment saying that writer and reader must keep one order.

The weak spot is the array. The range check tests values[4], and further down values[0] to values[4] are assigned to the members. To confirm that index 4 is the band height, I have to count through the initializer list in WriteState. If somebody swapped the two speeds on one side only, the code would still compile and the file would still pass, because the header check looks only at the archive state, the two layout numbers, the highest band and the height. The speeds would simply be exchanged after a restart.

I put the header into a small struct, StateHeader, with a named field for each of the eight values. Next to it go two constexpr arrays of pointers to members, kHeaderDoubles and kHeaderIntegers, which hold the order in the file. WriteState loops over them to write and ReadState loops over them to read, so changing the order means changing one array, and both directions follow.

There are simpler options, but each leaves part of the problem. Naming the indices with constants would make values[4] readable, yet the order would still be stated in both functions. A pair of helper functions, one writing and one reading, would merely move the two lists closer together. Writing the struct as one raw blob would remove the lists altogether, but WriteBlob also stores a length, so the file would change, and files already saved have to remain loadable.

In WriteState I fill the struct by field name instead of using a braced initializer. A braced list would be shorter, but it would bring back a positional sequence of five doubles that the compiler cannot check. The named assignments also mirror the ones at the end of ReadState, so the two functions can be compared field by field. They stay under the lock guard that WriteState already takes, so the header and the bands still come from one consistent state.

Take a profile with a band height of 300.0 and a highest band of 10. The present lines write the four wind values, then 300.0, then the integers 150, 48 and 10, followed by the blob of 7200 bytes. The new lines write the same values in the same order, because kHeaderDoubles ends with bandHeight and kHeaderIntegers lists bands, bandBytes and highest. On loading, the present code finds 300.0 in values[4], and the new code finds it in header.bandHeight. In both cases the check passes and m_bandHeight becomes 300.0.

The refusals have to survive unchanged too. A file whose highest band is 150 fails highest < wind::kBandCount today, and it fails the same comparison on header.highest afterwards. A NaN band height still makes both comparisons false, so the comment about it remains correct. For a truncated header, the current code keeps calling the read functions and looks at archive.IsOk() only once they are done. The loops do the same, and the struct fields start at zero like the locals they replace. In each of these cases ok is false, ResetLocked(-1.0) has run, and the function returns false before any member is assigned.

I leave the reading of the band block alone. Its length is compared with kBlockBytes before any band is taken, whereas ReadBlob accepts a stored length that differs from the buffer size, so switching to it would loosen the check. The local variable block therefore keeps its own declaration, as it is the length of the blob and not a header field. The comment above kBandBytes does need rewording, because the order it describes now lives beside the arrays.

Nothing changes for callers: LoadState, SaveState and DeleteState keep their behaviour, and the struct and the arrays sit in the unnamed namespace. A useful test saves a profile whose four wind values and band height are all different, loads it into a second profile and compares each value, since equal values would hide a swap. A round trip alone cannot notice an order that changes on both sides at once, so a check against a fixed byte sequence would pin the format itself. I still have to check how much of this the existing wind profile tests already cover.

@@ -7,8 +7,7 @@
 #include "flight/wind/WindProfile.h"
 
 namespace {
-// Writer and reader must keep one order: five doubles, three integers, then the block of 150 x 48
-// = 7200 bytes, preceded by its length.
+// The file holds the StateHeader, then the block of 150 x 48 = 7200 bytes, preceded by its length.
 constexpr int32_t kBandBytes = sizeof(WindBand);
 constexpr int32_t kBlockBytes = wind::kBandCount * kBandBytes;
 
@@ -19,32 +18,53 @@
     if (!std::isfinite(v)) return false;
   return true;
 }
+
+// Everything ahead of the band block.
+struct StateHeader {
+  double lastDirection = 0.0, lastSpeed = 0.0;
+  double currentDirection = 0.0, currentSpeed = 0.0;
+  double bandHeight = 0.0;
+  int32_t bands = 0, bandBytes = 0, highest = 0;
+};
+
+// The order in the file, for writer and reader alike: the five doubles, then the three integers.
+constexpr double StateHeader::*kHeaderDoubles[] = {
+    &StateHeader::lastDirection, &StateHeader::lastSpeed, &StateHeader::currentDirection,
+    &StateHeader::currentSpeed, &StateHeader::bandHeight};
+constexpr int32_t StateHeader::*kHeaderIntegers[] = {&StateHeader::bands, &StateHeader::bandBytes,
+                                                     &StateHeader::highest};
 }  // namespace
 
 // Takes m_lock itself, so the caller must not hold it: std::mutex is not recursive. m_lastTime is
 // not saved.
 void CWindProfile::WriteState(CStateArchive& archive) const {
   std::lock_guard<std::mutex> guard(m_lock);
-  for (double v : {m_lastDirection, m_lastSpeed, m_currentDirection, m_currentSpeed, m_bandHeight}) archive.WriteDouble(v);
-  archive.WriteInt(wind::kBandCount);
-  archive.WriteInt(kBandBytes);
-  archive.WriteInt(m_highest);
+  StateHeader header;
+  header.lastDirection = m_lastDirection;
+  header.lastSpeed = m_lastSpeed;
+  header.currentDirection = m_currentDirection;
+  header.currentSpeed = m_currentSpeed;
+  header.bandHeight = m_bandHeight;
+  header.bands = wind::kBandCount;
+  header.bandBytes = kBandBytes;
+  header.highest = m_highest;
+  for (auto field : kHeaderDoubles) archive.WriteDouble(header.*field);
+  for (auto field : kHeaderIntegers) archive.WriteInt(header.*field);
   archive.WriteBlob(m_bands, kBlockBytes);
 }
 
 // Everything is read into a copy first: a damaged or foreign file leaves the
 // profile empty, never half filled.
 bool CWindProfile::ReadState(CStateArchive& archive) {
-  double values[5] = {};
-  for (double& v : values) archive.ReadDouble(v);
-  int32_t bands = 0, bandBytes = 0, highest = 0, block = 0;
-  archive.ReadInt(bands);
-  archive.ReadInt(bandBytes);
-  archive.ReadInt(highest);
+  StateHeader header;
+  for (auto field : kHeaderDoubles) archive.ReadDouble(header.*field);
+  for (auto field : kHeaderIntegers) archive.ReadInt(header.*field);
+  int32_t block = 0;
   // The highest band must be a valid index, 0 to 149. A NaN band height fails both comparisons and
   // is refused too.
-  bool ok = archive.IsOk() && bands == wind::kBandCount && bandBytes == kBandBytes && highest >= 0 &&
-            highest < wind::kBandCount && values[4] > 0 && values[4] < 10000;
+  bool ok = archive.IsOk() && header.bands == wind::kBandCount && header.bandBytes == kBandBytes &&
+            header.highest >= 0 && header.highest < wind::kBandCount && header.bandHeight > 0 &&
+            header.bandHeight < 10000;
   WindBand copy[wind::kBandCount];
   if (ok) ok = archive.ReadInt(block) && block == kBlockBytes;
   int64_t word = 0;
@@ -58,12 +78,12 @@
   std::lock_guard<std::mutex> guard(m_lock);
   ResetLocked(-1.0);
   if (!ok) return false;
-  m_lastDirection = values[0];
-  m_lastSpeed = values[1];
-  m_currentDirection = values[2];
-  m_currentSpeed = values[3];
-  m_bandHeight = values[4];
-  m_highest = highest;
+  m_lastDirection = header.lastDirection;
+  m_lastSpeed = header.lastSpeed;
+  m_currentDirection = header.currentDirection;
+  m_currentSpeed = header.currentSpeed;
+  m_bandHeight = header.bandHeight;
+  m_highest = header.highest;
   std::memcpy(m_bands, copy, sizeof copy);
   return true;
 }
